The theme tests discard the theme id that a factory is asked to build, so a factory that requests the wrong id goes unnoticed. Check that a fresh factory makes its style on first use, for the process-wide theme, and keeps it afterwards.

`CTestFactory::CreateTheme(int)` leaves its parameter unnamed and returns `new CTestStyle` whatever it is asked for. That suits tests about ownership, but it hides one part of the contract: `GetSafeTheme` is declared to make the style for the process-wide theme id on first use. If the registry is at theme 3 and a factory wrongly asks for theme 0, the present stand-in returns the same kind of object and keeps no trace of the request. For a real control kind that mistake would matter, because `CXTButtonThemeFactory`, for example, chooses between its classic, flat and Office 2003 styles by this id.

I make the test factory remember the last id it was asked for, starting at -1, which is not an id the new test uses. Checking only `GetThemeId()` on the style would be weaker, because the style holds that number privately and the base factory, as its friend, could stamp 3 on a style that was created for 0. Having `CreateTheme` return different classes per id would also expose the mistake, but it would probably disturb tests that expect a `CTestStyle` every time. A recorded id leaves the returned type alone.

The new test sets the registry to 3 and only then constructs a local `CTestFactory`. The recorded id must still be -1 at that point, which pins down that construction makes no style. After `GetSafeTheme`, both the recorded id and the style's own id must be 3. The test then moves the registry to 1 and asks again. It expects the same pointer and a recorded id that is still 3, since the registry's `SetTheme` is documented to affect the shared factories, and this one belongs to the test.

Checking the id as well as the pointer matters in that last step, because a style that is deleted and remade could land at the same address. I leave metric refreshes out, since this test is about when a style is made and for which id. The fixture probably resets the registry between tests, so the ids 3 and 1 should not carry over.

@@ -45,8 +45,14 @@
 {
     DECLARE_DYNCREATE(CTestFactory)
 public:
-    // The id is ignored here: every theme id yields a CTestStyle.
-    CXTThemeManagerStyle* CreateTheme(int) override { return new CTestStyle; }
+    // The id of the last style asked for; -1 until the factory is asked for one.
+    int m_nLastThemeId = -1;
+    // Every theme id yields a CTestStyle; the id is only recorded.
+    CXTThemeManagerStyle* CreateTheme(int nTheme) override
+    {
+        m_nLastThemeId = nTheme;
+        return new CTestStyle;
+    }
 };
 IMPLEMENT_DYNCREATE(CTestFactory, CXTThemeManagerStyleFactory)
 
@@ -207,6 +213,21 @@
     EXPECT_EQ(nAlive, CTestStyle::s_nAlive) << "the host's former style went, the kind made itself one";
 }
 
+TEST_F(ThemeManagerTest, AFactoryMakesItsStyleOnFirstUseForTheProcessWideTheme)
+{
+    CThemeRegistry::GetInstance()->SetTheme(3);
+    CTestFactory factory;
+    EXPECT_EQ(-1, factory.m_nLastThemeId) << "no style is made before the first use";
+    CXTThemeManagerStyle* pTheme = factory.GetSafeTheme();
+    ASSERT_NE(nullptr, pTheme);
+    EXPECT_EQ(3, factory.m_nLastThemeId);
+    EXPECT_EQ(3, pTheme->GetThemeId());
+    // The factory is not a shared one, so a later process-wide theme leaves its style alone.
+    CThemeRegistry::GetInstance()->SetTheme(1);
+    EXPECT_EQ(pTheme, factory.GetSafeTheme());
+    EXPECT_EQ(3, factory.m_nLastThemeId);
+}
+
 TEST_F(ThemeManagerTest, TheBaseFactoryMakesNoStyle)
 {
     CXTThemeManagerStyleFactory* pBase =
